SetPixelFormat acts on pf1bit alone and silently ignores pf24bit and pf32bit. A bitmap made monochrome through it cannot be returned to colour the same way, and a picture with transparency cannot be made opaque. Asking for pf24bit or pf32bit should end monochrome drawing and convert the picture held at that moment, with transparent parts turning white for pf24bit. Black and white pixels need not regain their colours.

SetPixelFormat has a single condition: for pf1bit it calls SetMonochrome(true), and for any other value it returns without doing anything. A caller who sets pf1bit and later pf24bit therefore still has a monochrome bitmap, and nothing signals that the second request was dropped. The same silence meets a caller who wants to remove an alpha channel with pf24bit or gain one with pf32bit.

I turn the condition into a switch. The pf1bit case keeps its call. The pf24bit and pf32bit cases first call SetMonochrome(false), so later drawing is no longer reduced, and then bring the picture to 32-bit pixels with MakeDrawable. For pf32bit the target is Format_ARGB32_Premultiplied, and for pf24bit it is Format_RGB32. These are the two formats TRasterSink accepts, so an existing canvas can go on drawing on the same FImage member. A packed 24-bit QImage format would match the name more literally, but the sink does not draw on it. pfDevice, pf4bit and pf8bit stay without effect, because choosing a palette for an existing picture is a separate problem.

A bare convertToFormat to Format_RGB32 is not enough for pf24bit, because a fully transparent pixel holds no colour and would most likely come out black. I want white there, which is also what the class promises for new pixels. FlattenOnWhite therefore paints white behind the image with CompositionMode_DestinationOver before it converts. It needs a drawable image, since QPainter cannot paint on an indexed one, and that is why MakeDrawable runs first. An image without an alpha channel skips the painting.

Take a 2 by 2 bitmap set to pf1bit, then to pf24bit, and then filled with clRed. Under the present condition the second call does nothing, so the fill is still reduced, and red is dark enough to become black. With the switch the pixels read clRed. For the other case, take a premultiplied picture with the pixels 0x00000000 and 0x80800000. Today pf24bit leaves both untouched. Afterwards they are 0xFFFFFFFF and 0xFFFF7F7F, while an opaque 0xFFFF0000 keeps its value.

With no picture, the pf24bit and pf32bit cases only end monochrome mode; the requested depth is not remembered for a picture that arrives later. Pixels already reduced to black and white also stay that way, because their colours are gone. Tests should pin down colour drawing after pf1bit followed by pf24bit, both with and without a canvas made beforehand, the white result for transparent pixels, and an alpha channel after pf32bit. It still has to be checked whether any caller sets pf24bit or pf32bit on a monochrome bitmap and relies on nothing happening. The comment at the top of the file also needs a sentence, since these requests convert the picture even when no canvas exists.

@@ -2,7 +2,8 @@
  * Keeps a picture as a QImage in its decoded format until Canvas() is first called, which converts
  * it to 32-bit pixels and puts a raster sink and a canvas on top. SetSize, loading, Assign and
  * Clear all replace the picture through SetImage, which repeats the conversion once a canvas
- * exists.
+ * exists. SetMonochrome(true) and SetPixelFormat with pf1bit, pf24bit or pf32bit convert the
+ * picture too, whether or not there is a canvas.
  */
 #include "platform/canvas/bitmap.h"
 
@@ -22,6 +23,18 @@
 {
     return image.format() == QImage::Format_RGB32 ||
            image.format() == QImage::Format_ARGB32_Premultiplied;
+}
+
+// Puts white behind the pixels and drops the alpha channel. The image must be in a Drawable format,
+// because a painter cannot work on an indexed one.
+void FlattenOnWhite(QImage& image)
+{
+    if (image.hasAlphaChannel()) {
+        QPainter painter(&image);
+        painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+        painter.fillRect(image.rect(), Qt::white);
+    }
+    image = image.convertToFormat(QImage::Format_RGB32);
 }
 
 // Black or white, whichever is nearer by brightness.
@@ -127,8 +140,26 @@
 
 void TBitmap::SetPixelFormat(TPixelFormat format)
 {
-    if (format == pf1bit)
+    switch (format) {
+    case pf1bit:
         SetMonochrome(true);
+        break;
+    case pf24bit:
+    case pf32bit:
+        SetMonochrome(false);
+        if (FImage.isNull())
+            break;
+        // Both results are formats the raster sink draws on, so an existing canvas stays usable.
+        MakeDrawable();
+        if (format == pf24bit)
+            FlattenOnWhite(FImage);
+        else
+            FImage = FImage.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        break;
+    // The device format and the palette formats leave the picture as it is.
+    default:
+        break;
+    }
 }
 
 void TBitmap::LoadFromStream(TStream& stream)
